The local console tests run their children on a 25-row terminal only, yet the text screen can have up to 50 rows through KESROWS. A renderer that stopped at row 25, or hid the cursor there, would still pass. The tests should be able to run a console child on a terminal of a chosen height, with video memory of the same height. At 25, 43 and 50 rows they should check that every row is drawn, that the cursor shows on the last row and hides one row below it, and that a whole-screen scroll arrives. Existing tests keep their 25 rows.

`ConsoleChild` holds a `PtyProgram` that is default-constructed, and that default is 80 columns by 25 rows. `start_child` forks on this pty and runs the body without saying anything about the height of video memory. Every child therefore gets a 25-row terminal, and it gets whatever height video memory takes from the environment, which is 25 when KESROWS is unset.

The program supports more than that. The video module reads its row count from KESROWS, accepts 1 to 50, and sizes its cell array for 50 rows. The renderer has to honour that count in two ways: it draws that many rows, and it decides from the count whether the BIOS cursor is below the screen. A constant 25 in either place would be wrong on a taller screen, but it could not be noticed on a pty with 25 rows.

Two heights have to agree for such a test to mean anything. The pty needs enough rows to show the text, and video memory in the child needs the same number. If only the pty grew, the extra rows would stay unused. If only KESROWS grew, the lower rows would have no place on the terminal, and what the renderer does then is a separate question that I do not want to settle here. So I want one number, given to `ConsoleChild`, that drives both.

The constructor takes `rows` with `VIDEO_DEFAULT_ROWS` as its default and passes it to the pty with `VIDEO_COLUMNS`. A plain `ConsoleChild c;` still compiles and still gives an 80 by 25 terminal, so the existing tests and the key fixture need no change. In the child, `start_child` sets KESROWS from `c.pty.screen.rows`, the height the pty was built with. I prefer this to having each body call `setenv`, because a test could then set one height and forget the other. It also means that a KESROWS value left in the developer's shell no longer reaches these children.

Video memory is set up once, on first use, and the `initialised` flag records it. A forked child inherits that flag from the test process. If some other test in the same binary has already touched video memory, KESROWS would probably be ignored in the child. For that reason the child clears `video.initialised` and calls `video_init()` itself, before the body runs. This happens only in the forked process, so the parent's state is untouched, and it gives the body a valid `video.rows` from its first line.

The new child body, `draw_all_rows`, writes a label on each row, numbered from 1, and works in three steps. First it puts the cursor in the last column of the last row and refreshes. Then it moves the cursor one row below the screen. Finally it scrolls the whole rectangle up by one row. It reports after each step and waits for the go-ahead, which is the handshake the other tests use. The first report is `video.rows` itself, so a height that did not reach video memory fails there with a clear number and not later as a puzzling screen.

Take the parameter 50. With the present helpers the pty has 25 rows and, without KESROWS, so does video memory. A label written to row index 49 lies outside the screen and is discarded, and a cursor at row index 49 counts as hidden. With the new constructor the pty and video memory both have 50 rows, so `ROW 50` appears on terminal row 50 and the cursor is visible at column 80, row 50. Moving it to row index 50 hides it. After the scroll, terminal row 1 shows `ROW 2`, row 49 shows `ROW 50`, and row 50 is blank.

The parameter 25 gives the same checks at the height used today: the cursor is visible at row 25, and after the scroll row 24 shows `ROW 25`. I keep it next to 43 and 50 so that a failure at the taller heights alone points to the height, while a failure at all three points to drawing or scrolling in general. The values 43 and 50 are the usual EGA and VGA text heights, and 50 is also the maximum.

Timing needs some care. The cursor passes through the last row while its label is being drawn, so a target just after the label could match too early. The last column avoids that, since the label is much shorter than 80 characters. The test also waits for the complete set of rows instead of reading the screen once, because the child's report travels through a pipe and can overtake the terminal output.

`rows_labelled_from` compares whole rows, padded with blanks to the full width, so stray characters right of a label or a last row left over after the scroll make it fail. I leave the bottom right cell empty on purpose: writing it depends on how the terminal handles its right margin, which is not what this test is about.

@@ -46,6 +46,9 @@
     for (; *text; ++text, ++col) video_put(col, row, static_cast<uint8_t>(*text), attr);
 }
 
+// What draw_all_rows writes on row `row` (from 1).
+std::string row_label(int row) { return "ROW " + std::to_string(row); }
+
 uint64_t child_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,14 +62,16 @@
     int to_child = -1;    // the test's go-aheads
     int from_child = -1;  // the child's reports
 
+    // `rows` is the height of the terminal and of the child's video memory.
+    explicit ConsoleChild(int rows = VIDEO_DEFAULT_ROWS) : pty(VIDEO_COLUMNS, rows) {}
     ~ConsoleChild() {
         if (to_child >= 0) close(to_child);
         if (from_child >= 0) close(from_child);
     }
 };
 
-// Forks `body` on a fresh pty; it runs with the two pipe ends and the child exits with
-// its result.
+// Forks `body` on a fresh pty, with blank video memory as high as that terminal; it runs
+// with the two pipe ends and the child exits with its result.
 bool start_child(ConsoleChild& c, const std::function<int(int go, int out)>& body) {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) return false;
@@ -75,6 +80,9 @@
     if (pid == 0) {
         close(down[1]);
         close(up[0]);
+        setenv("KESROWS", std::to_string(c.pty.screen.rows).c_str(), 1);
+        video.initialised = false;  // the test process may have set it up at another height
+        video_init();
         _exit(body(down[0], up[1]));
     }
     close(down[0]);
@@ -312,6 +320,67 @@
     go(c);
     EXPECT_EQ(pty_wait_exit(c.pty, WAIT_MS), 0);
 }
+
+// Labels every row with the cursor on the last one, then moves the cursor below the
+// screen, then scrolls the whole screen up a row; reports after each step.
+int draw_all_rows(int go_fd, int out) {
+    if (!local_console_open(-1)) return 10;
+    const uint8_t last = static_cast<uint8_t>(video.rows - 1);
+    for (int r = 0; r <= last; ++r) put_text(0, static_cast<uint8_t>(r), row_label(r + 1).c_str(), 0x07);
+    bios_set_cursor(VIDEO_COLUMNS - 1, last);
+    local_console_refresh(true);
+    report(out, video.rows);
+    if (!wait_go(go_fd)) return 1;
+    bios_set_cursor(0, video.rows);
+    local_console_refresh(true);
+    report(out, 2);
+    if (!wait_go(go_fd)) return 1;
+    video_scroll_up(0, 0, VIDEO_COLUMNS - 1, last, 0x07);
+    local_console_refresh(true);
+    report(out, 3);
+    wait_go(go_fd);
+    local_console_close();
+    return 0;
+}
+
+// True when the terminal's rows show the labels from `first` on, and blanks after the last label.
+bool rows_labelled_from(const VtermScreen& s, int first) {
+    for (int row = 1; row <= s.rows; ++row) {
+        int label = first + row - 1;
+        std::string want = label <= s.rows ? row_label(label) : std::string();
+        want.resize(static_cast<size_t>(s.cols), ' ');
+        if (screen_text(s, row) != want) return false;
+    }
+    return true;
+}
+
+class LocalConsoleRows : public testing::TestWithParam<int> {};
+
+TEST_P(LocalConsoleRows, EveryRowIsDrawnAndScrolledAndTheCursorReachesTheLast) {
+    const int rows = GetParam();
+    ConsoleChild c(rows);
+    ASSERT_TRUE(start_child(c, draw_all_rows));
+    ASSERT_EQ(report_or_fail(c), static_cast<uint32_t>(rows));
+    EXPECT_TRUE(pty_wait_until(c.pty, [&] {
+        int col, row;
+        screen_cursor(c.pty.screen, &col, &row);
+        return col == VIDEO_COLUMNS && row == rows && c.pty.screen.cursor_visible &&
+               rows_labelled_from(c.pty.screen, 1);
+    }, WAIT_MS)) << screen_dump(c.pty.screen);
+    go(c);
+    ASSERT_EQ(report_or_fail(c), 2u);
+    EXPECT_TRUE(pty_wait_until(c.pty, [&] { return !c.pty.screen.cursor_visible; }, WAIT_MS));
+    go(c);
+    ASSERT_EQ(report_or_fail(c), 3u);
+    EXPECT_TRUE(pty_wait_until(c.pty, [&] { return rows_labelled_from(c.pty.screen, 2); }, WAIT_MS))
+        << screen_dump(c.pty.screen);
+    go(c);
+    EXPECT_EQ(pty_wait_exit(c.pty, WAIT_MS), 0);
+}
+
+// The default height, and the EGA's and the VGA's small-font text screens.
+INSTANTIATE_TEST_SUITE_P(ConsoleHeights, LocalConsoleRows, testing::Values(25, 43, 50),
+                         testing::PrintToStringParamName());
 
 // Facts the batching child reports, in this order.
 enum BatchReport : uint32_t { BATCH_DRAWN = 1, BATCH_CELL_DRAWN = 2 };
